Several checks in the request core tests hold even when the core fails to do what they describe. The asynchronous body check compares an empty request with an empty string, the body of a synchronous request is not checked, two tests expect request id 0, which a zeroed record or message already holds, and the sent callback test would pass if the callback ran after the wait or got the wrong record. These tests should fail when the body, id or record is not handed over, or when the callback comes late. The library's behaviour stays as it is.

The weakness is the same in the asynchronous body check and the two id checks: the expected value is also the value that appears when nothing happens. A check like that documents an intention but cannot detect its violation. I want each expectation to differ from the initial state, so that a core which skips the step produces a visible mismatch.

The body check is the clearest case. async_status builds its request from WYM__REQUEST__STATUS__INIT and sets no field, so the message packs to zero bytes, and MessageSentCarriesCommandTimeoutAndBody expects an empty string. If the core forgot to pack the request and left body_len at 0, the hook would copy zero bytes and the comparison of "" with "" would still succeed. The test name promises a body, but the check cannot tell a delivered one from a lost one.

The remedy is to send something. sync_status already sets resource_key to "key", so the asynchronous helper can send the same request. I put its construction into keyed_request, which both helpers and the expectations use. With a key of three characters the packed body contains a tag, a length and the text, probably five bytes. The present check passes for a lost body, whereas the new one compares an empty string with those bytes and fails.

For the expected bytes I prefer packing the same request in the test to writing a byte literal. A literal would tie the test to the field number in the schema, which is not what this test is about. The sizing and packing steps already exist in packed_status, so I move them into a small function, packed, that takes any message. packed_status keeps its signature and its result. A separate check that the body is not empty guards the expectation itself: if the key ever stopped being packed, both sides could become empty again without anyone noticing.

The synchronous helper has sent the key all along, but none of the tests looks at what arrives. I add a counterpart that copies the message in the filing hook and checks command, timeout, event and body. A timeout of 5 must appear as status 5 and timeout_ms 5000. The synchronous message must have event_flags 0, a non-null event and no asyn_callback, which is what tavro_request.h documents for it.

The order inside that hook matters. Completing a message writes the answer's status and body into it, so the copy has to be taken before fake_answer is called. Otherwise seen.status would hold the answer's 0 and not the 5 seconds. Answering from inside the hook is safe for the waiter: the event is then signalled before the wait begins, and the wait has to honour that signal, a situation that the undecodable-answer test probably relies on as well.

I also zero the seen copy in the asynchronous test before the request is made. Today it is uninitialised, so if the hook never ran, the checks would read indeterminate values and their outcome would be arbitrary. With zeroed memory, the comparison with WYM_CMD_STATUS fails predictably. This adds no new requirement on the core, but it makes a failure readable.

The id checks have the same flaw in another form. PreparedAsyncMessageKeepsItsStreamHandler expects rec->base.req_id to be 0. The record is created zeroed, so an id that was never written also reads as 0. If I set device->next_id to 58 before submitting, a missing write leaves 0 where 58 is expected. Under the present lines the same fault compares 0 with 0 and passes. The answer that finishes the request must then use 58 too, because that is the id it is filed under.

SyncTimeoutWithdrawsTheRequestAndDropsALateAnswer has the matching problem on the message side. The in-flight message is also allocated zeroed, and the test expects the withdrawal to carry id 0. A core that passed a constant or an unset id to the device would satisfy it. With next_id at 23, the expected pair becomes TAVRO_DELETE_WITHDRAW and 23. The late answer must be tried with 23 as well. If it stayed at 0, it would be refused simply because no request ever had that id, and the check would lose its meaning.

SentCbGetsTheIdBeforeTheWait claims an order that it does not test. An answering thread starts in the filing hook, so the answer arrives regardless of the callback. Suppose the core waited first and called sent_cb afterwards: sync_status would still return 0, sent_calls would be 1 and sent_id would be 41. All three checks would pass on exactly the fault that the name excludes.

Making the callback itself answer the request turns the order into a condition for success. If the callback runs before the wait, the request is answered and the result is 0. If it ran only after the wait, nobody would answer in the meantime, and with a timeout of 5 the call would end after about six seconds, because one grace second is added, with TAVRO_ERR_TIMEOUT. I considered comparing timestamps or having the answering thread sleep, but either would depend on scheduling. Here the success path needs no timing at all, and the extra thread disappears.

The callback's first argument is ignored today, although it is documented as the record. I store it and compare it with rec, starting from nullptr so that a callback that never runs is also noticed. Since the callback is a plain function pointer and the lambda cannot capture, the device it answers on must be a static too, set at the start of the test like the others. Calling fake_answer there is sound because the contract releases the device's pin before sent_cb runs and the fake signals the message under its own mutex.

Setting a key in async_status affects every test that uses this helper, so I thought about those. The refusal, id and negative-timeout tests look at return codes, ids and callbacks, not at the request's contents, so an extra field should make no difference to them. The key points to a string literal, which outlives the call, and the packed copy lives in the message's own pool. Returning the request by value from keyed_request is fine, because the generated struct holds only plain fields and pointers with static lifetime.

The ids 23 and 58 have no special meaning; they only have to be non-zero and easy to recognise in a failure message. I do not change the library, since nothing here suggests that the cores violate their contract. The tests should therefore keep passing, while a lost body, an unwritten id, a wrong record or a late callback now has to show up as a failure.

@@ -18,6 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The packed bytes of any message.
+std::string packed(const ProtobufCMessage& msg)
+{
+    // The string is given the exact packed size first, since protobuf_c_message_pack writes into
+    // the buffer without being told its length.
+    std::string out(protobuf_c_message_get_packed_size(&msg), '\0');
+    protobuf_c_message_pack(&msg, reinterpret_cast<uint8_t*>(&out[0]));
+    return out;
+}
+
 // A packed wym.response.status with the given flags and user name.
 std::string packed_status(uint32_t flags, const char* user_name)
 {
@@ -25,11 +35,16 @@
     st.flags = flags;
     // The generated field is a non-const char pointer, but packing only reads the string.
     st.user_name = const_cast<char*>(user_name);
-    // The string is given the exact packed size first, since protobuf_c_message_pack writes into
-    // the buffer without being told its length.
-    std::string out(protobuf_c_message_get_packed_size(&st.base), '\0');
-    protobuf_c_message_pack(&st.base, reinterpret_cast<uint8_t*>(&out[0]));
-    return out;
+    return packed(st.base);
+}
+
+// The status request that the helpers below send. Its key makes the packed body non-empty, so
+// that a body lost on the way to the device can be told from one that arrived.
+Wym__Request__Status keyed_request()
+{
+    Wym__Request__Status req = WYM__REQUEST__STATUS__INIT;
+    req.resource_key = const_cast<char*>("key");
+    return req;
 }
 
 const uint8_t* bytes(const std::string& s)
@@ -55,8 +70,7 @@
     int sync_status(tavro_state_param_t* rec, int timeout_s, Wym__Response__Status** reply,
                     tavro_sent_cb sent_cb = nullptr)
     {
-        Wym__Request__Status req = WYM__REQUEST__STATUS__INIT;
-        req.resource_key = const_cast<char*>("key");
+        Wym__Request__Status req = keyed_request();
         // The allocator struct lives on this stack frame, which is enough because decoding is
         // finished when the synchronous call returns. The decoded reply itself lives as long as
         // the record's pool.
@@ -82,7 +96,7 @@
 
     int async_status(tavro_state_param_t* rec, int timeout_s)
     {
-        Wym__Request__Status req = WYM__REQUEST__STATUS__INIT;
+        Wym__Request__Status req = keyed_request();
         // The record is both the callback's argument and the place where the id is stored, so it
         // must stay alive until the request is answered or refused.
         return __tavro_async_request_(pinned(), WYM_CMD_STATUS, &req.base, timeout_s,
@@ -420,28 +434,34 @@
 {
     // The callback is a plain C function pointer, so the lambda cannot capture and reports through
     // statics. They are reset below because they outlive a single run of the test.
+    static FakeDevice* sent_device;
+    static void* sent_record;
     static uint64_t sent_id;
     static int sent_calls;
+    sent_device = device;
+    sent_record = nullptr;
     // Zero is a valid request id on the fake device, so the largest value stands for "not called".
     sent_id = UINT64_MAX;
     sent_calls = 0;
     // Sets the id the next request will get, so the callback must report 41.
     device->next_id = 41;
     tavro_state_param_t* rec = new_record();
-    std::thread answerer;
-    device->on_filed = [&](tavro_msg_t* msg) {
-        answerer = answer_later(msg->req_id);
-    };
     Wym__Response__Status* reply = nullptr;
+    // Only the callback answers the request. Were it called after the wait, the wait would have
+    // ended with TAVRO_ERR_TIMEOUT.
     EXPECT_EQ(sync_status(rec, 5, &reply,
                           [](void* record, uint64_t id) {
+                              sent_record = record;
                               sent_id = id;
                               ++sent_calls;
+                              std::string body = packed_status(0, "x");
+                              EXPECT_TRUE(fake_answer(sent_device, id, 0, bytes(body),
+                                                      static_cast<uint32_t>(body.size())));
                               return 0;
                           }),
               0);
-    answerer.join();
     EXPECT_EQ(sent_calls, 1);
+    EXPECT_EQ(sent_record, rec);
     EXPECT_EQ(sent_id, 41u);
     void* rec_ptr = rec;
     tavro_device_request_destroy(&dev, &rec_ptr);
@@ -451,6 +471,8 @@
 {
     tavro_state_param_t* rec = new_record();
     Wym__Response__Status* reply = nullptr;
+    // Not 0, which a zeroed message holds before the device has given it an id.
+    device->next_id = 23;
     Clock::time_point start = Clock::now();
     // A timeout of 0 still waits for one grace second, hence the lower bound of 1000 ms on the
     // elapsed time.
@@ -458,12 +480,11 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(reply, nullptr);
     ASSERT_EQ(device->deletes.size(), 1u);
-    // The expired wait must ask the device to withdraw exactly this request, id 0, the first one
-    // issued.
-    EXPECT_EQ(device->deletes[0], std::make_pair(TAVRO_DELETE_WITHDRAW, uint64_t{0}));
+    // The expired wait must ask the device to withdraw exactly this request, id 23.
+    EXPECT_EQ(device->deletes[0], std::make_pair(TAVRO_DELETE_WITHDRAW, uint64_t{23}));
     // Nothing is filed under the id any more, so a late answer is turned away and cannot touch the
     // record destroyed next.
-    EXPECT_FALSE(fake_answer(device, 0, 0));
+    EXPECT_FALSE(fake_answer(device, 23, 0));
     void* rec_ptr = rec;
     tavro_device_request_destroy(&dev, &rec_ptr);
 }
@@ -503,10 +524,40 @@
     tavro_device_request_destroy(&dev, &rec_ptr);
 }
 
+TEST_F(RequestCore, SyncMessageSentCarriesCommandTimeoutAndBody)
+{
+    tavro_state_param_t* rec = new_record();
+    tavro_msg_t seen;
+    memset(&seen, 0, sizeof(seen));
+    std::string body;
+    device->on_filed = [&](tavro_msg_t* msg) {
+        // Copied before the answer, which writes its own status and body into the message.
+        seen = *msg;
+        body.assign(reinterpret_cast<char*>(msg->body), msg->body_len);
+        std::string answer = packed_status(0, "x");
+        fake_answer(device, msg->req_id, 0, bytes(answer), static_cast<uint32_t>(answer.size()));
+    };
+    Wym__Response__Status* reply = nullptr;
+    EXPECT_EQ(sync_status(rec, 5, &reply), TAVRO_OK);
+    EXPECT_EQ(seen.cmd, WYM_CMD_STATUS);
+    EXPECT_EQ(seen.status, 5);
+    EXPECT_EQ(seen.timeout_ms, 5000u);
+    // The caller waits on the event, and no callback completes the message.
+    EXPECT_EQ(seen.event_flags, 0);
+    EXPECT_NE(seen.event, nullptr);
+    EXPECT_EQ(seen.asyn_callback, nullptr);
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body, packed(keyed_request().base));
+    void* rec_ptr = rec;
+    tavro_device_request_destroy(&dev, &rec_ptr);
+}
+
 TEST_F(RequestCore, MessageSentCarriesCommandTimeoutAndBody)
 {
     tavro_state_param_t* rec = new_record();
     tavro_msg_t seen;
+    // Zeroed, so that the checks fail predictably should the hook never run.
+    memset(&seen, 0, sizeof(seen));
     std::string body;
     device->on_filed = [&](tavro_msg_t* msg) {
         // Copies the message and its body inside the hook, while both are known to exist. The
@@ -527,8 +578,9 @@
     EXPECT_EQ(seen.param, rec);
     EXPECT_EQ(seen.device, &device->head);
     EXPECT_EQ(seen.req_id_out, &rec->base.req_id);
-    // async_status sets no field, and a message with no field set packs to zero bytes.
-    EXPECT_EQ(body, "");
+    // The request has its key set, so an empty body would mean that it was not packed.
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body, packed(keyed_request().base));
     // The pending message still points at the record, so it has to be answered before the record
     // is destroyed.
     EXPECT_TRUE(fake_answer(device, seen.req_id, 0));
@@ -660,6 +712,8 @@
     msg->rt_video_callback = stream;
     tavro_rt_video_cb seen = nullptr;
     device->on_filed = [&](tavro_msg_t* m) { seen = m->rt_video_callback; };
+    // Not 0, which the zeroed record holds even when no id is ever written to it.
+    device->next_id = 58;
     Wym__Request__Status req = WYM__REQUEST__STATUS__INIT;
     // The command and both timeouts come from the message; the callback, the record and the place
     // for the id are still passed separately.
@@ -667,9 +721,9 @@
                                          &rec->base.req_id),
               TAVRO_OK);
     EXPECT_EQ(seen, stream);
-    EXPECT_EQ(rec->base.req_id, 0u);
+    EXPECT_EQ(rec->base.req_id, 58u);
     // Completes the request while the record still exists, as the message refers to it.
-    EXPECT_TRUE(fake_answer(device, 0, 0));
+    EXPECT_TRUE(fake_answer(device, 58, 0));
     void* rec_ptr = rec;
     tavro_device_request_destroy(&dev, &rec_ptr);
 }
